A page that wants a group of related events has to register one listener for each event name, because a listener hears an event only when the two names are identical. Following the native drag events therefore takes four registrations and four ids to release. Let a page register for a name ending in `*`, so that one listener hears every event whose name starts with the part before the `*`. The event object should carry the name of the event that was sent, and a page should be able to unlisten with either that name or the registered one. Listeners without a trailing `*` keep working as they do today.

Today `deliveries` skips a listener as soon as `l.event != event`, so a registration covers exactly one event name. The four drag events are declared as kDragEnterEvent, kDragOverEvent, kDragDropEvent and kDragLeaveEvent, and they share a common prefix. A page that wants to follow a whole drag still has to call `listen` four times, keep four ids and release each of them. Nothing in the bus lets the page say that it wants the family.

The bus is the right place to solve this, because it alone decides who hears an event. The web window only passes its labels, the event name and the payload to `deliveries` and then works through the result. If the pages had to expand a family themselves, each page would need its own list of names, and that list would go stale when an event is added. I therefore let the registered name itself say that it is a prefix, by ending in `*`. `listen` keeps its signature and stores the name as it was given, so neither the `Listener` struct nor any caller has to change.

I considered full glob matching, with `*` allowed anywhere, but I do not want it. The related names differ at the end, so a prefix covers them, and `starts_with` is easy to explain and cheap to run under the mutex. A `*` in the middle of a name stays an ordinary character. Only the registered name is read as a pattern; the name of a sent event is always taken literally. `std::erase_if` on a vector already requires C++20, so `ends_with` and `starts_with` on `std::string_view` are available.

The event object needs care. It is built today with `{"event", l.event}`, which is harmless while both names are equal. For a listener registered as "tab-*" it would tell the page that an event called "tab-*" happened, and the page could not distinguish "tab-open" from "tab-close". The object must therefore carry the `event` argument instead. For a listener with a plain name the two strings are equal whenever it is reached, so its object does not change. I convert the view to a `std::string` explicitly, so that the JSON value owns its text.

`unlisten` follows from that. It requires the id, the event name and the web view to match, and it compares the name with `l.event == event`. A handler that wants to run once will naturally pass back the `event` and `id` it has just received. With a strict comparison, "tab-open" would not match the stored "tab-*", and the listener would silently stay. Using the same matching rule in `unlisten` solves this, and it also accepts the registered name, because "tab-*" itself starts with "tab-". The id still has to match, so at most one listener is removed, and a name that the listener does not hear still removes nothing.

Take a listener in web view "main" with handler 7, id 1, target {Any, ""} and event "tab-*". Sending "tab-open" to label "main" gives an empty vector under the present lines, because "tab-*" and "tab-open" differ. Under the new lines it gives one delivery for handler 7, whose object has `event` "tab-open", `id` 1 and the payload. Sending "window-close" gives nothing in both cases. Calling `unlisten("main", "tab-open", 1)` leaves the listener in place today and removes it afterwards.

Some edges follow directly from the prefix rule. A bare "*" has an empty prefix, so it hears every event sent to its web view, as far as its target allows. "tab-*" also hears an event named just "tab-". If a page registers both "tab-open" and "tab-*", each listener gets its own delivery with its own id, in the order of registration, because the loop still visits each listener once. The web view and target checks apply to a prefix listener exactly as they do to any other.

One existing meaning shifts: a listener whose plain name happens to end in `*` used to hear only that exact name, and it will now hear more. None of the drag event names ends that way, so I accept this. The listen command in the core plugins hands the page's event name to the bus. I still have to check that it does not reject a `*` before that point, since a page could not use the feature otherwise.

A test should register "tab-*" beside a plain "tab-open" and check that "tab-open" reaches both, that "tab-close" reaches only the first, and that the object names the sent event. It should also check that a prefix listener in another web view or with another target label stays silent. For `unlisten`, it should pin down removal by the registered name and by a heard name, and show that an unrelated name with the right id removes nothing.

@@ -2,6 +2,10 @@
  * Holds the listeners that pages register and works out who hears an event. Every public method
  * takes the mutex, so listen, unlisten, clear and deliveries may run on different threads.
  * deliveries returns copies and leaves no references into the list.
+ *
+ * A listener registers for one event by its full name, or for a family of events by a name that
+ * ends in '*': "tab-*" hears "tab-open" and "tab-close", and "*" alone hears every event. The web
+ * view and the target of the listener are checked in both cases.
  */
 #include "platform/event_bus.h"
 
@@ -14,6 +18,21 @@
 // The six accepted target kinds; read_event_target rejects any other.
 constexpr std::string_view kTargetKinds[] = {"Any",    "AnyLabel", "App",
                                              "Window", "Webview",  "WebviewWindow"};
+
+// At the end of a registered event name, stands for any rest of the name, an empty one included.
+// Anywhere else in the name it is an ordinary character.
+constexpr char kEventWildcard = '*';
+
+// Whether a listener registered under the name `registered` hears `event`. Only `registered` is
+// read as a pattern; `event` is taken literally. A name always hears itself, with or without the
+// wildcard.
+bool event_heard(std::string_view registered, std::string_view event) {
+  if (registered.ends_with(kEventWildcard)) {
+    registered.remove_suffix(1);
+    return event.starts_with(registered);
+  }
+  return registered == event;
+}
 
 bool target_hears(const EventTarget& target, std::string_view label) {
   // Any and App hear every label; every other kind needs its label to equal the sender's label
@@ -47,6 +66,7 @@
   std::lock_guard lock(mutex_);
   // Ids start at 1 and rise by one with each listen, under the lock.
   const std::uint64_t id = next_id_++;
+  // The event name is kept as given, with its wildcard if it has one; event_heard reads it.
   listeners_.push_back({std::move(webview), std::move(event), std::move(target), handler, id});
   return id;
 }
@@ -54,8 +74,10 @@
 void EventBus::unlisten(std::string_view webview, std::string_view event, std::uint64_t event_id) {
   std::lock_guard lock(mutex_);
   std::erase_if(listeners_, [&](const Listener& l) {
-    // All three must match, so an id given with another event or web view removes nothing.
-    return l.id == event_id && l.event == event && l.webview == webview;
+    // All three must match, so an id given with an event that the listener does not hear, or with
+    // another web view, removes nothing. A wildcard listener goes by its registered name or by the
+    // name of any event it hears, so a page can hand back the event and id of a delivery.
+    return l.id == event_id && l.webview == webview && event_heard(l.event, event);
   });
 }
 
@@ -72,8 +94,13 @@
   for (const auto& l : listeners_) {
     // Example: a listener in web view "main" for event "x" with target {Window, "main"} is reached
     // for label "main", and its event object carries that listener's own id.
-    if (l.webview != webview || l.event != event || !target_hears(l.target, label)) continue;
-    out.push_back({l.handler, {{"event", l.event}, {"id", l.id}, {"payload", payload}}});
+    if (l.webview != webview || !event_heard(l.event, event) || !target_hears(l.target, label)) {
+      continue;
+    }
+    // The object names the event that was sent, not the registered name: a wildcard listener could
+    // not tell its events apart otherwise.
+    out.push_back(
+        {l.handler, {{"event", std::string(event)}, {"id", l.id}, {"payload", payload}}});
   }
   return out;
 }
